The renaming window's disk test says that a renaming can be undone, but it undoes through the first undo list only after a second renaming has already brought the original names back. An undo that reports success and moves no file would therefore pass. We want the tests to undo while files still have their new names: right after one renaming, with some files already put back by hand, and after two renamings undone latest first. Each time the old names must hold their own bytes, the new names must be gone and the used list must be gone.

The weakness is in the last part of RenamingOnDiskIsOfferedAndCanBeUndone. The test renames twelve files from three digits to two, opens the window again and renames them back to three digits. It then calls annuler_renommage on the first undo list. When that call runs, every file already has the name that the first list would give it back.

The checks after the call cannot tell a working undo from an idle one. They want annulation.ok to be true and fichiers[k] to hold contenus[k], and the loop just before the undo has already established that second fact. An implementation that reads the list, returns ok and touches nothing satisfies both, although the test's name promises that the renaming can be undone.

Take page_003.png. After the first renaming its bytes are in page_03.png, and after the second they are in page_003.png again. Today the undo starts from page_003.png and the check finds page_003.png, so nothing has to move. If the undo instead starts right after the first renaming, the bytes are in page_03.png, and the same check on page_003.png fails unless annuler_renommage really moves the file.

The present sequence still has some value. The header of annuler_renommage says that a list can be replayed from any point of a renaming, and files that already have their old names are one such point. I therefore keep that case, and its comment now says that the files are already in place. Moving the undo earlier in the same test would lose the case. It would also remove the first list, which the second renaming needs in order to prove that an earlier list is left byte for byte as it was.

The undo that moves files gets its own test. It renames to two digits, checks that the short names hold the bytes and the long ones are gone, undoes through the first list, and checks the reverse. Because the files end under their original names and the list is removed, the same test can list them again and run a second round.

That second round covers a mixed state. Before the undo, the test puts the first five files back by hand with std::filesystem::rename, so page_005.png is already in place while page_06.png still waits. The documented contract says that each file is found under its old, temporary or new name, so the undo has to accept the first five and move the other seven. A plain rename within one folder keeps the inode, so the identity recorded in the list still matches.

The other situation worth pinning down is two renamings in a row. They leave two lists, and the natural order is to undo the latest first. Undoing through the second list must take the files from page_003.png to page_03.png, and undoing through the first must then take them to page_003.png. Both calls have real work to do, and the intermediate check shows that each list leads to its own set of old names.

This needs the name of the second list. The contract in disk_rename.h says that when the name is taken, the list goes under the first free name of the form stem-2.txt, so the second one is renommage-annuler-2.txt beside renommage-annuler.txt. I write that name out rather than search the folder, because the rule is documented and a user looking for the right list depends on it. I assume that the window passes the usual list name on to the renaming function, which the first list's location already suggests.

The existing test can also check that the second list exists. Today it only checks that the second question does not end with the first list's path, which would also hold if no second list had been written. I leave the exact wording of the question alone, since I have no firm basis for more than the present check.

Checking only where files are is half of a move, so the verification has to look at both sets of names. After the refusal, the present loop reads the original names but does not look for stray short ones. After the renaming back, it does not confirm that page_03.png is gone. One helper, verifier_noms, takes the names that must hold the bytes and the names that must be absent. It serves the refusal, both renamings and every undo, so each of these steps makes the same two-sided claim.

The comparison by content is meaningful because the fixture gives each page a different width, starting at 4 pixels, so two pages exchanged by mistake do not compare equal. Since the helper's failures all point at the same lines, it takes a short step name and uses it as a scoped trace. A failed check then says whether it happened at the refusal, the renaming or the undo.

The undo itself goes through a second helper, annuler_par, which requires the list to exist, calls annuler_renommage, expects success with the message shown otherwise, and expects the list to be gone. The header promises that removal, and nothing in the present test checks it. It matters in the repeated round too, because a leftover first list would push the next renaming's list to another name.

Three sequences now need the same passage through the window: set the prefix and digit count, confirm, decline the folder, cancel. I turn the existing scenario for the return to three digits into a helper, renommer, that takes the digit count. It pushes the same answers in the same order, Oui then Non, and clicks the same two buttons, so the existing step behaves as before. The first accepted renaming stays as its own scenario, because it answers Oui to the folder question and checks the rows while the window is open.

Nothing in the program has to change, and the includes already cover all that is called. The expectations rest on the documented behaviour of appliquer_renommage and annuler_renommage and on a window sequence that the present test already plays. I leave out the case where a foreign file occupies an old name: the header says it is never replaced, but the exact outcome for the other files still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * pages, lists them and answers No to the question about the current list. It then checks the
  * controls, the preferences, the clipboard and messages recorded by the fake dialogs, the files on
  * disk and the list's column widths. One test renames twelve files on disk, renames them back,
- * then undoes through the first undo list.
+ * then undoes through the first undo list. Two more tests undo renamings while files still have
+ * their new names, so that the undo has to move them.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -45,7 +46,62 @@
     static QString texte(int n) { return texte_controle(n); }
     static QSpinBox& spin(int n) { return *control_as<QSpinBox>(n); }
     static QColor couleur_texte(int n) { return control(n)->palette().color(QPalette::WindowText); }
+    // The paths of these names in the test folder.
+    std::vector<std::filesystem::path> chemins(const std::vector<std::string>& noms) {
+        std::vector<std::filesystem::path> r;
+        for (const auto& n : noms) r.push_back(dossier / n);
+        return r;
+    }
+    static std::vector<std::string> contenus_de(
+        const std::vector<std::filesystem::path>& fichiers) {
+        std::vector<std::string> r;
+        for (const auto& f : fichiers) r.push_back(read_bytes(f));
+        return r;
+    }
+    // presents[k] holds contenus[k], and nothing is left under the names of absents.
+    static void verifier_noms(const char* etape,
+                              const std::vector<std::filesystem::path>& presents,
+                              const std::vector<std::filesystem::path>& absents,
+                              const std::vector<std::string>& contenus) {
+        SCOPED_TRACE(etape);
+        for (const auto& f : absents) EXPECT_FALSE(std::filesystem::exists(f)) << f.string();
+        for (std::size_t k = 0; k < presents.size(); ++k)
+            EXPECT_EQ(read_bytes(presents[k]), contenus[k]) << presents[k].string();
+    }
+    // Renames the listed files through the window to prefix page_ and this digit count. The second
+    // answer, No, declines opening the undo list's folder.
+    void renommer(int chiffres) {
+        Scenario s;
+        s.quand(au_repos, [&] {
+            control_as<QLineEdit>(kPrefixeRenomme)->setText("page_");
+            spin(kNombreChiffres).setValue(chiffres);
+            dialogs.reponses_tache.push_back(Reponse::Oui);
+            dialogs.reponses_tache.push_back(Reponse::Non);
+            cliquer(kRenommer);
+            cliquer(kAnnuler);
+        });
+        ouvrir(kRenommerFichiers, s);
+    }
+    // Undoes through the undo list of this name, which is removed once the old names are back.
+    void annuler_par(const std::string& nom) {
+        const auto fichier_liste = dossier / nom;
+        ASSERT_TRUE(std::filesystem::exists(fichier_liste)) << nom;
+        const auto annulation = vellumor::renaming::annuler_renommage(fichier_liste);
+        EXPECT_TRUE(annulation.ok) << annulation.message;
+        EXPECT_FALSE(std::filesystem::exists(fichier_liste)) << nom;
+    }
 };
+
+// The undo lists of two renamings in one folder: the second takes the first free name.
+const std::string kPremiereListe{vellumor::renaming::kNomListeAnnulation};
+const std::string kSecondeListe = "renommage-annuler-2.txt";
+
+// The names of page_001_a_012 once renamed with two digits.
+std::vector<std::string> page_01_a_12() {
+    std::vector<std::string> r;
+    for (int i = 1; i <= 12; ++i) r.push_back(QString::asprintf("page_%02d.png", i).toStdString());
+    return r;
+}
 
 std::vector<std::string> page_001_a_012() {
     std::vector<std::string> r;
@@ -205,8 +261,8 @@
 
 TEST_F(FenetreRenommageTest, RenamingOnDiskIsOfferedAndCanBeUndone) {
     const auto fichiers = pages(page_001_a_012());
-    std::vector<std::string> contenus;
-    for (const auto& f : fichiers) contenus.push_back(read_bytes(f));
+    const auto courts = chemins(page_01_a_12());
+    const auto contenus = contenus_de(fichiers);
     lister(fichiers);
 
     // First pass: answering No to the confirmation leaves every file's bytes under its old name.
@@ -217,8 +273,7 @@
         cliquer(kAnnuler);
     });
     ouvrir(kRenommerFichiers, refus);
-    for (std::size_t k = 0; k < fichiers.size(); ++k)
-        EXPECT_EQ(read_bytes(fichiers[k]), contenus[k]);
+    verifier_noms("refus", fichiers, courts, contenus);
     const auto question = dialogs.de_genre(Genre::Tache).back().tache;
     EXPECT_EQ(question.instruction, " Renommer les fichiers sur le disque");
     // The question counts 12 files and shows page_003.png -> page_03.png but not page_004.png, so
@@ -243,45 +298,59 @@
     ASSERT_EQ(dialogs.de_genre(Genre::Dossier).size(), 1u);
     EXPECT_EQ(dialogs.de_genre(Genre::Dossier)[0].texte, q(dossier.path()));
     // Each page_00N.png is gone, and page_0N.png holds its bytes.
-    for (std::size_t k = 0; k < fichiers.size(); ++k) {
-        EXPECT_FALSE(std::filesystem::exists(fichiers[k]));
-        EXPECT_EQ(
-            read_bytes(dossier / QString::asprintf("page_%02d.png", int(k + 1)).toStdString()),
-            contenus[k]);
-    }
+    verifier_noms("accord", courts, fichiers, contenus);
     // The last listed entry's number is 12.
     EXPECT_EQ(GLB_Fichiers_Images().back().Numero, 12);
 
     // A second renaming keeps the first one's undo list and names its own in the question.
-    const std::filesystem::path premiere_liste =
-        dossier / std::string(vellumor::renaming::kNomListeAnnulation);
+    const std::filesystem::path premiere_liste = dossier / kPremiereListe;
     const std::string premiere = read_bytes(premiere_liste);
-    Scenario retour;
-    retour.quand(au_repos, [&] {
-        // Prefix page_ with three digits brings back the original names. The second answer, No,
-        // declines opening the folder.
-        control_as<QLineEdit>(kPrefixeRenomme)->setText("page_");
-        spin(kNombreChiffres).setValue(3);
-        dialogs.reponses_tache.push_back(Reponse::Oui);
-        dialogs.reponses_tache.push_back(Reponse::Non);
-        cliquer(kRenommer);
-        cliquer(kAnnuler);
-    });
-    ouvrir(kRenommerFichiers, retour);
+    // Prefix page_ with three digits brings back the original names.
+    renommer(3);
     // The first undo list is left byte for byte as it was, and the second question does not end
     // with that list's path.
     EXPECT_EQ(read_bytes(premiere_liste), premiere);
     const QString seconde = dialogs.de_genre(Genre::Tache).back().tache.corps;
     EXPECT_FALSE(seconde.endsWith(q(premiere_liste))) << seconde.toStdString();
-    for (std::size_t k = 0; k < fichiers.size(); ++k)
-        EXPECT_EQ(read_bytes(fichiers[k]), contenus[k]);
-
-    // Undoing through the first list still succeeds, and every original name keeps its original
-    // bytes.
-    const auto annulation = vellumor::renaming::annuler_renommage(premiere_liste);
-    ASSERT_TRUE(annulation.ok) << annulation.message;
-    for (std::size_t k = 0; k < fichiers.size(); ++k)
-        EXPECT_EQ(read_bytes(fichiers[k]), contenus[k]);
+    EXPECT_TRUE(std::filesystem::exists(dossier / kSecondeListe));
+    verifier_noms("retour", fichiers, courts, contenus);
+
+    // The files already have the names that the first list gives back: undoing through it still
+    // succeeds, and every original name keeps its original bytes.
+    annuler_par(kPremiereListe);
+    verifier_noms("annulation", fichiers, courts, contenus);
+}
+
+// The undo starts while files still have their new names, so it has to move them itself.
+TEST_F(FenetreRenommageTest, UndoingARenamingMovesTheFilesBack) {
+    const auto fichiers = pages(page_001_a_012());
+    const auto courts = chemins(page_01_a_12());
+    const auto contenus = contenus_de(fichiers);
+    // How many files are put back by hand before the undo: none, then the first five.
+    for (std::size_t rendus : {std::size_t(0), std::size_t(5)}) {
+        SCOPED_TRACE(std::to_string(rendus));
+        lister(fichiers);
+        renommer(2);
+        verifier_noms("renommage", courts, fichiers, contenus);
+        for (std::size_t k = 0; k < rendus; ++k) std::filesystem::rename(courts[k], fichiers[k]);
+        annuler_par(kPremiereListe);
+        verifier_noms("annulation", fichiers, courts, contenus);
+    }
+}
+
+// Each list leads back to the names its own renaming started from.
+TEST_F(FenetreRenommageTest, TwoRenamingsAreUndoneTheLatestFirst) {
+    const auto fichiers = pages(page_001_a_012());
+    const auto courts = chemins(page_01_a_12());
+    const auto contenus = contenus_de(fichiers);
+    lister(fichiers);
+    renommer(2);
+    renommer(3);
+    verifier_noms("deux renommages", fichiers, courts, contenus);
+    annuler_par(kSecondeListe);
+    verifier_noms("seconde liste", courts, fichiers, contenus);
+    annuler_par(kPremiereListe);
+    verifier_noms("première liste", fichiers, courts, contenus);
 }
 
 // The source pages and the step are separate choices in both modes: one of each stays selected
